The note merging tests stop at the added and removed lists that the merge hands back. They do not carry those lists out on the part's notes, although that is what the user hears after a drop. A note-off left behind, a note of another key damaged on a shared tick, or an empty tick kept in the list would pass unnoticed. Please cover the outcome in the note list itself, at both resolutions: joined, covering and free notes, a note taken out or put in, a moved note, and a second drop onto the first.

The merge tests check the answer of `InsertNoteMerged` and then stop. In the bridging case the last checks are that the removed notes start at 0, 2 * Q() and 4 * Q(), and that the list still holds three note-ons. That is right for the function, because it promises not to touch the list. It also means that the result is never applied to the notes.

The step that applies it exists in the same header. `TakeNoteOut` removes the note of a key that starts at a tick, together with its note-off, and drops ticks left empty. `PutNoteIn` stores a note as its note-on and note-off. A drop in a grid is the merge followed by these two, so a fault in either one corrupts the part even when the two lists are perfect.

The faults I want to catch are specific. `TakeNoteOut` could remove the note-on and leave its note-off, which would then end some later note of the key too early. It could clear a whole tick that another key shares. It could leave an entry without messages. `PutNoteIn` could lose the release velocity or compute the end wrongly. None of these shows in the added and removed lists.

I considered checking only `CountNoteOnsInRange` after the drop, since the bridging test already uses it. It counts note-ons, so it misses a stray note-off and says nothing about where a note ends or how loud it is. I prefer to read the notes back completely and compare them as values.

So the fixture gets a small value type, `TStoredNote`, with the start, the end and both velocities, and a reader, `StoredNotes`, that walks the notes of one key. For each note-on it looks for the next note-off from one tick later, which is how the bridging test finds a note's end as well. A note-on without a note-off is reported as a failure of its own, because a shorter vector alone would be hard to interpret. A `PrintTo` makes a mismatch readable as ticks and velocities.

The reader pairs from the note-on side, so a leftover note-off after the last note would still escape it. That is why the cases also check `Notes().Count()`, the number of ticks in the list. A stray note-off on a tick of its own, or an empty entry, makes that count too high.

A second helper, `Drop`, takes out every removed note and then puts in every added one. The order matters: if the merged note went in first, it could start on the same tick and key as a note that is still to be taken out. In the bridging case both the merged note and the first removed note start at 0, so the wrong order could remove the new note.

Take the bridging case at 96 ticks per quarter. Today the test ends with removed starts 0, 192 and 384 and a list that still counts three note-ons. With the drop carried out, the list has to hold exactly one note from 0 to 480 with velocity 70 and release velocity 33, on two ticks. At 480 ticks per quarter the same note runs from 0 to 2400.

The covering case is the best place for the shared-tick check, because it is about a key being taken over while others stay. At 96 the merged note runs from 48 to 288 with velocity 61. The note of `Key + 1` has to be the same before and after, and the list has to end with four ticks: two for the merged note and two for the other key. The release velocity of the merged note is compared with the one in the added list, since this case does not set one itself.

The free note case gets the plain outcome: the note that was there stays, and the new one follows it with velocity 50 and release velocity 12. Four ticks remain, two for each note.

The two working-copy functions also deserve direct cases. In the first, two keys start and end on the same ticks. Taking out one key must leave the other note and all four ticks, and taking out the other key as well must free its two ticks. In the second, a note goes in on ticks that another key already uses, so the tick count stays at four, and taking it out again must give back the notes from before.

A move is where the order between taking out and merging shows. A note from 0 to 96 moved by half its length goes to 48 to 144, which overlaps its old place. Once the old note has left the list, the merge must find nothing to join: the removed list is empty and the note keeps its length of one quarter. A distant note at 288 checks that the rest of the key is not disturbed.

The last case chains two drops, which checks that a note stored by `PutNoteIn` is one the merge can find again. At 96 there is a note from 0 to 96 with velocity 70, and the first drop adds 192 to 288 with release velocity 12. The second drop from 48 to 240 touches both. It has to remove two notes and leave one from 0 to 288, with velocity 70 from the first and release velocity 12 from the second.

I avoid notes of one key that meet on exactly the same tick. Whether a neighbour that ends where the next one starts counts as touched is probably settled in the merge code, but I would have to check that before pinning it down. The existing checks all stay as they are. I also include `<algorithm>`, `<ostream>` and `<vector>` directly, since the bridging test already sorts a vector and the new type prints to a stream.

@@ -1,5 +1,6 @@
-// Merging notes of one key and quantising them, at 96 and 480 ticks per
-// quarter.  Ticks scale with the resolution; the 6-tick gap does not.
+// Merging notes of one key, carrying the result out on the part's note
+// list, and quantising, at 96 and 480 ticks per quarter.  Ticks scale with
+// the resolution; the 6-tick gap does not.
 
 #include "SequencerSongs.h"
 
@@ -8,6 +9,10 @@
 #include "song/TTickerResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace note_merging_test {
 
@@ -41,6 +46,45 @@
         B.Note(Part().PartStart + tick, length, key, velocity);
     }
     TNoteCounterColl &Notes() { return *Part().Notes; }
+
+    // A note as its note-on and note-off stand in the list.
+    struct TStoredNote {
+        int32_t On;
+        int32_t Off;
+        int32_t Velocity;
+        int32_t OffVelocity;
+
+        bool operator==(const TStoredNote &) const = default;
+        friend void PrintTo(const TStoredNote &n, std::ostream *os)
+        {
+            *os << n.On << ".." << n.Off << " velocity " << n.Velocity << "/" << n.OffVelocity;
+        }
+    };
+    // The notes of the key in the list, in tick order.
+    std::vector<TStoredNote> StoredNotes(uint8_t key = Key)
+    {
+        std::vector<TStoredNote> stored;
+        int32_t from = 0, onTick = 0, offTick = 0;
+        TMidiMsg *on = nullptr, *off = nullptr;
+        while (Notes().FindMsgFrom(0x90, key, from, onTick, &on) == 1) {
+            if (Notes().FindMsgFrom(0x80, key, onTick + 1, offTick, &off) != 1) {
+                ADD_FAILURE() << "no note-off after the note-on at tick " << onTick;
+                break;
+            }
+            stored.push_back({onTick, offTick, on->Data2, off->Data2});
+            from = onTick + 1;
+        }
+        return stored;
+    }
+    // Carries a merge of notes of Key out on the list.  The removed notes go
+    // first: the merged one may start on the tick of one of them.
+    void Drop(const TNoteMsgList &added, const TNoteMsgList &removed)
+    {
+        for (const auto &n : removed)
+            TakeNoteOut(Notes(), n->Start, Key);
+        for (const auto &n : added)
+            PutNoteIn(Notes(), *n);
+    }
 
     TSongBuilder B;
 };
@@ -88,6 +132,10 @@
     EXPECT_EQ(starts, (std::vector<int32_t>{0, 2 * Q(), 4 * Q()}));
     // The list itself is left as it was.
     EXPECT_EQ(Notes().CountNoteOnsInRange(-1, 8 * Q(), Key), 3);
+    // The drop leaves the joined note alone, on its two ticks.
+    Drop(added, removed);
+    EXPECT_EQ(StoredNotes(), (std::vector<TStoredNote>{{0, 5 * Q(), 70, 33}}));
+    EXPECT_EQ(Notes().Count(), 2);
 }
 
 TEST_P(NoteMerging, NoteEndingInsideANoteTakesThatNotesValues)
@@ -116,6 +164,13 @@
     EXPECT_EQ(added[0]->Length, 3 * Q() - Q() / 2);
     EXPECT_EQ(added[0]->Velocity, 61);
     EXPECT_EQ(removed.size(), 2u);
+    // The drop leaves the other key as it was, though it shares ticks.
+    const auto other = StoredNotes(Key + 1);
+    ASSERT_EQ(other.size(), 1u);
+    Drop(added, removed);
+    EXPECT_EQ(StoredNotes(), (std::vector<TStoredNote>{{Q() / 2, 3 * Q(), 61, added[0]->OffVelocity}}));
+    EXPECT_EQ(StoredNotes(Key + 1), other);
+    EXPECT_EQ(Notes().Count(), 4);
 }
 
 TEST_P(NoteMerging, FreeNoteIsAddedAsGiven)
@@ -128,6 +183,11 @@
     EXPECT_EQ(added[0]->Velocity, 50);
     EXPECT_EQ(added[0]->OffVelocity, 12);
     EXPECT_TRUE(removed.empty());
+    auto expected = StoredNotes();
+    expected.push_back({2 * Q(), 3 * Q(), 50, 12});
+    Drop(added, removed);
+    EXPECT_EQ(StoredNotes(), expected);
+    EXPECT_EQ(Notes().Count(), 4);
 }
 
 TEST_P(NoteMerging, NotesLeavingThePartAreRefusedAndRemoveNothing)
@@ -146,6 +206,88 @@
     s = 0;
     e = length - 1;
     EXPECT_TRUE(AddNewNote(Rules(), s, e, Notes(), nullptr, added, false, 0, 50, Key, length));
+}
+
+TEST_P(NoteMerging, NoteTakenOutLeavesTheOtherKeyOnItsTicks)
+{
+    Note(0, Q(), 70);
+    Note(0, Q(), 71, Key + 1);
+    Note(2 * Q(), Q(), 72);
+    const auto notes = StoredNotes();
+    const auto other = StoredNotes(Key + 1);
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(other.size(), 1u);
+
+    TakeNoteOut(Notes(), 0, Key);
+    EXPECT_EQ(StoredNotes(), (std::vector<TStoredNote>{notes[1]}));
+    EXPECT_EQ(StoredNotes(Key + 1), other);
+    EXPECT_EQ(Notes().Count(), 4);
+    // With the other key gone too, the ticks are empty and go.
+    TakeNoteOut(Notes(), 0, Key + 1);
+    EXPECT_EQ(StoredNotes(), (std::vector<TStoredNote>{notes[1]}));
+    EXPECT_TRUE(StoredNotes(Key + 1).empty());
+    EXPECT_EQ(Notes().Count(), 2);
+}
+
+TEST_P(NoteMerging, NotePutInComesOutAgain)
+{
+    Note(0, Q(), 61);
+    Note(2 * Q(), Q(), 80, Key + 1);
+    const auto notes = StoredNotes();
+    const auto other = StoredNotes(Key + 1);
+    ASSERT_EQ(notes.size(), 1u);
+
+    TNoteMsgList added;
+    int32_t start = 2 * Q(), end = 3 * Q();
+    ASSERT_TRUE(AddNewNote(Rules(), start, end, Notes(), nullptr, added, false, 12, 50, Key, PartLength()));
+    ASSERT_EQ(added.size(), 1u);
+    PutNoteIn(Notes(), *added[0]);
+    EXPECT_EQ(StoredNotes(), (std::vector<TStoredNote>{notes[0], {2 * Q(), 3 * Q(), 50, 12}}));
+    EXPECT_EQ(StoredNotes(Key + 1), other);
+    EXPECT_EQ(Notes().Count(), 4); // on the ticks of the other key
+
+    TakeNoteOut(Notes(), 2 * Q(), Key);
+    EXPECT_EQ(StoredNotes(), notes);
+    EXPECT_EQ(StoredNotes(Key + 1), other);
+    EXPECT_EQ(Notes().Count(), 4);
+}
+
+TEST_P(NoteMerging, MovedNoteDoesNotMergeWithItsOldPlace)
+{
+    Note(0, Q(), 70);
+    Note(3 * Q(), Q(), 80);
+    const auto before = StoredNotes();
+    ASSERT_EQ(before.size(), 2u);
+    // Moved by half its length, onto ticks it sounded on before.
+    TakeNoteOut(Notes(), 0, Key);
+    TNoteMsgList added, removed;
+    int32_t start = Q() / 2, end = Q() + Q() / 2;
+    EXPECT_EQ(InsertNoteMerged(Rules(), start, end, nullptr, Notes(), added, removed, false, 12, 70, Key, PartLength()),
+              TMergeResult::Added);
+    EXPECT_TRUE(removed.empty());
+    Drop(added, removed);
+    EXPECT_EQ(StoredNotes(), (std::vector<TStoredNote>{{Q() / 2, Q() + Q() / 2, 70, 12}, before[1]}));
+    EXPECT_EQ(Notes().Count(), 4);
+}
+
+TEST_P(NoteMerging, SecondDropMergesWithTheFirst)
+{
+    Note(0, Q(), 70);
+    TNoteMsgList added, removed;
+    int32_t start = 2 * Q(), end = 3 * Q();
+    InsertNoteMerged(Rules(), start, end, nullptr, Notes(), added, removed, false, 12, 50, Key, PartLength());
+    Drop(added, removed);
+    ASSERT_EQ(StoredNotes().size(), 2u);
+
+    TNoteMsgList joined, replaced;
+    start = Q() / 2;
+    end = 2 * Q() + Q() / 2;
+    EXPECT_EQ(InsertNoteMerged(Rules(), start, end, nullptr, Notes(), joined, replaced, false, 0, 90, Key, PartLength()),
+              TMergeResult::Added);
+    EXPECT_EQ(replaced.size(), 2u);
+    Drop(joined, replaced);
+    EXPECT_EQ(StoredNotes(), (std::vector<TStoredNote>{{0, 3 * Q(), 70, 12}}));
+    EXPECT_EQ(Notes().Count(), 2);
 }
 
 TEST_P(NoteMerging, StraightQuantising)
